The wheel tests for form inputs check too little. The control always sits at the top of its form, and value and scroll position are compared only after three turns together, so an input that swallows the upward turn still passes. Please check the outcome of each wheel turn over a control, with the control at the top, in the middle and at the end of the form, including turns the form cannot follow. A value just changed by key should survive the wheel. The open list should be tested inside a scrolling form, which must stay still until the list closes.

The form test sends three turns over the control, one notch down, one up and one down, and only then compares the value with the one noted before and asks whether the scroll bar stands above 0. Everything between the first and the last turn goes unobserved. The comment on the class says that a control which merely swallows the wheel fails too, but the check behind that comment is weaker than its wording.

Suppose one notch moves the form by 60 pixels and the control lets downward turns through but swallows upward ones. Under the present lines the bar goes to 60, stays at 60 and goes to 120. The value is unchanged and 120 is greater than 0, so the row passes, although a user could not scroll back up over that control. A control that swallows only the first turn also passes, because the bar still ends at 60.

The second gap is the place of the control. Each form keeps its 3000 pixels of empty space below the control, and the test asserts that the bar starts at 0. No turn is therefore sent while the form is at a limit in the direction of the turn: the only upward turn comes after a downward one, and the bottom is never reached. That is where a mistake is easy to make, because the form cannot move and an input could take the turn instead.

I want one check that judges a single turn and can be used wherever a turn is sent. wheelFault() notes the value, the focus and the scroll position, calls turnWheel() once and compares. It can do so immediately, since the event goes through qApp->notify() and the caller can look at the result at once. It returns a text that says what went wrong, or an empty one when the turn was fine.

Returning a text is a deliberate choice over putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the test would carry on with its next turn unless each call were followed by a query of the test state. With QCOMPARE(wheelFault(form, notches), QString()) the test function itself stops, and the failure output contains the old and new value or the two scroll positions.

The rule for the scroll position has two cases. If the bar already stands at its maximum on a downward turn, or at its minimum on an upward one, it must not move. Otherwise it must move in the direction of the turn. I compare directions and not pixel counts, because the distance per notch depends on the platform's wheel setting and on the bar's single step, and neither is what this test is about.

That rule alone could pass without proving anything if the form had no scroll range, since minimum and maximum would then coincide and standing still would always be right. The existing check that the bar ends above 0 closes this hole, so I keep it after the turns. It holds in all three places provided the turns end with the form away from its top.

The order of turns becomes up, down, down, up. In the top rows the first turn meets the upper limit, and the last one leaves the form one notch below its top. In the end rows the first turn moves away from the bottom, the second returns to it and the third meets the lower limit. In the middle rows all four turns move the form. One sequence thus covers both limits and free movement without a special case in the test body.

This order has no net turn, so it depends on checking after each turn. A spin box at 2 that takes the wheel goes 3, 2, 1, 2 and ends where it started, and a single comparison at the end would miss it. With the new lines the first turn already reports that the value went from 2 to 3. In the present order the same spin box goes 1, 2, 1 and is caught only by the final comparison.

For the place I give makeForm() a spaceAbove argument and split a fixed total, formSpace, between above and below the control. The form's height then stays the same in all rows, and scroll->maximum() * spaceAbove / formSpace gives a starting position that brings the control into view: 0 for the top, half the range for the middle and the maximum for the end. I set it after the focus has been given. The check that the form starts at 0 stays for the top rows, where it belongs.

The rows multiply to six kinds, three places and two focus states, thirty-six in all. I prefer that to a separate test for the limits, because the focus matters at a limit as much as elsewhere: a focused input is the one most likely to react to a wheel turn that the form cannot use. The row names carry the place, so a failing row says where the control was.

The existing key press in the focused rows shows that the control still reacts to the keyboard, and it also creates the situation users are in after changing a field: a fresh value and the focus still on the input. I send two more turns there and compare with the changed value. The date field stays out of this, as it does today, because the condition around the key press excludes it.

The list test puts its dropdown in a plain window, so it cannot tell whether a turn over the list leaks into a form. I place the dropdown in a scroll area with the same empty space below it. The list is turned down and back up, then set to its maximum and turned down again, which is when the unused event could travel further. The popup is a window of its own, so Qt should stop passing the event on there, and the form's bar must still read 0. I assert nothing about the list's position at its end, since the popup may adjust its own range.

Closing the list is a change of state worth pinning down as well, because whatever lets the open list scroll must stop applying once it is gone. After hidePopup() I wait until the popup window is no longer visible and then turn the wheel over the box itself. The form must now move and the value must still be QVariant(0). I do expect the inputs to leave turns at a form's limit alone, since these tests promise that the wheel does not change a value, and that guard is probably unconditional.

@@ -1,8 +1,10 @@
 /*
  * Checks that turning the mouse wheel over an input in a scrolling form moves the form and leaves
  * the input's value alone, while an open dropdown list still scrolls. The form test builds one
- * form per row, puts the keyboard focus on the control or on another field, notes the value, sends
- * wheel events and compares value and scroll position. The window has to be shown and active
+ * form per row with the control at the top, in the middle or at the end, puts the keyboard focus on
+ * the control or on another field, and checks value, focus and scroll position after each wheel
+ * turn. The list test opens a long list in such a form and checks that the form stays where it is
+ * until the list is closed. The window has to be shown and active
  * before the focus is set, because a widget in an inactive window does not get the keyboard focus.
  * The wheel events are built by hand and go through the application's own delivery.
  */
@@ -29,7 +31,11 @@
 
 namespace {
 
-// One control at the top of a long form in a scroll area, as in the unit dialog.
+// The empty space in a form, above and below the control together. It is far taller than the 300
+// pixel area, so the scroll bar has a range to move in.
+constexpr int formSpace = 3000;
+
+// One control in a long form in a scroll area, as in the unit dialog.
 struct Form
 {
     // Owns the whole form: the raw pointers below and the one captured in `value` are valid while
@@ -46,14 +52,16 @@
 };
 
 // Builds the form for one kind of control. A kind that no branch names, such as "date field", gets
-// the AppDatePicker from the last branch.
-Form makeForm(const QString &kind)
+// the AppDatePicker from the last branch. Of the form's empty space, spaceAbove pixels go above the
+// control and the rest goes below it.
+Form makeForm(const QString &kind, int spaceAbove)
 {
     Form form;
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     form.otherField = new QLineEdit;
     layout->addWidget(form.otherField);
+    layout->addSpacing(spaceAbove);
     if (kind == u"dropdown") {
         QList<AppDropdown::Item> items;
         for (const char *type : { "1 BHK", "2 BHK", "3 BHK", "4 BHK" })
@@ -101,9 +109,7 @@
         form.control = form.focusTarget = picker->lineEdit();
         form.value = [picker] { return picker->value()->toString(Qt::ISODate); };
     }
-    // Makes the content far taller than the 300 pixel area, so the scroll bar has a range to move
-    // in.
-    layout->addSpacing(3000);
+    layout->addSpacing(formSpace - spaceAbove);
     form.area->setWidgetResizable(true);
     form.area->setWidget(content);
     form.area->resize(400, 300);
@@ -125,6 +131,34 @@
     qApp->notify(over, &wheel);
 }
 
+// Turns the wheel once over the form's control and tells what went wrong, or gives an empty text
+// when nothing did. The turn must keep the value and the focus, and must move the form in its
+// direction unless the form already stands at that end.
+QString wheelFault(const Form &form, int notches)
+{
+    const QScrollBar *scroll = form.area->verticalScrollBar();
+    const QString value = form.value();
+    const bool focused = form.focusTarget->hasFocus();
+    const int from = scroll->value();
+    const bool atEnd = from == (notches > 0 ? scroll->maximum() : scroll->minimum());
+
+    turnWheel(form.control, notches);
+
+    if (form.value() != value)
+        return QStringLiteral("the value went from %1 to %2").arg(value, form.value());
+    if (form.focusTarget->hasFocus() != focused)
+        return QStringLiteral("the focus changed");
+    const int to = scroll->value();
+    const bool moved = notches > 0 ? to > from : to < from;
+    if (atEnd ? to != from : !moved) {
+        return QStringLiteral("the form went from %1 to %2 on a turn of %3")
+            .arg(from)
+            .arg(to)
+            .arg(notches);
+    }
+    return {};
+}
+
 } // namespace
 
 // Both tests check the scroll position as well as the value, so a control that merely swallows the
@@ -140,20 +174,35 @@
     void wheelOverControl_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("spaceAbove");
         QTest::addColumn<bool>("focused");
+        struct Place
+        {
+            const char *name;
+            int spaceAbove;
+        };
+        const Place places[] = { { "at the top", 0 }, { "in the middle", formSpace / 2 },
+            { "at the end", formSpace } };
         for (const char *kind :
             { "dropdown", "combo box", "spin box", "decimal box", "date box", "date field" }) {
             const QString name = QString::fromLatin1(kind);
-            // Two rows for each of the six kinds, twelve in all.
-            QTest::newRow(qPrintable(name + QStringLiteral(" without focus"))) << name << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(" with focus"))) << name << true;
+            // Two rows for each of the six kinds in each of the three places, thirty-six in all.
+            for (const Place &place : places) {
+                const QString row
+                    = QStringLiteral("%1 %2").arg(name, QString::fromLatin1(place.name));
+                QTest::newRow(qPrintable(row + QStringLiteral(" without focus")))
+                    << name << place.spaceAbove << false;
+                QTest::newRow(qPrintable(row + QStringLiteral(" with focus")))
+                    << name << place.spaceAbove << true;
+            }
         }
     }
     void wheelOverControl()
     {
         QFETCH(QString, kind);
+        QFETCH(int, spaceAbove);
         QFETCH(bool, focused);
-        Form form = makeForm(kind);
+        Form form = makeForm(kind, spaceAbove);
         form.area->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.area.get()));
         form.area->activateWindow();
@@ -167,13 +216,16 @@
             date->setCurrentSection(QDateTimeEdit::DaySection);
         const QString before = form.value();
         QScrollBar *scroll = form.area->verticalScrollBar();
-        QCOMPARE(scroll->value(), 0);
-
-        // Down, up, down leaves a net turn of one notch down. A spin box that took the wheel would
-        // go 2, 1, 2, 1 and fail the comparison, while the form ends below its top.
-        turnWheel(form.control, 1);
-        turnWheel(form.control, -1);
-        turnWheel(form.control, 1);
+        if (spaceAbove == 0)
+            QCOMPARE(scroll->value(), 0);
+        // Brings the control into view: the top, the middle or the end of the scroll range.
+        scroll->setValue(scroll->maximum() * spaceAbove / formSpace);
+
+        // The first turn finds a form at its top unable to move, the third one a form at its end.
+        // A spin box that took the wheel would go 2, 3, 2, 1, 2 and end where it began, so each
+        // turn is checked on its own.
+        for (const int notches : { -1, 1, 1, -1 })
+            QCOMPARE(wheelFault(form, notches), QString());
 
         QCOMPARE(form.value(), before);
         QVERIFY(scroll->value() > 0);
@@ -182,15 +234,22 @@
         // The keys still change the value.
         if (focused && kind != u"date field") {
             QTest::keyClick(form.focusTarget, Qt::Key_Down);
-            QVERIFY(form.value() != before);
+            const QString changed = form.value();
+            QVERIFY(changed != before);
+            // A value that was just changed stays under the wheel as well.
+            for (const int notches : { 1, -1 })
+                QCOMPARE(wheelFault(form, notches), QString());
+            QCOMPARE(form.value(), changed);
         }
     }
 
-    // An open list scrolls under the wheel; the value is still only what is picked.
+    // An open list scrolls under the wheel; the value is still only what is picked. The form
+    // behind the list stays where it is until the list is closed.
     void anOpenListScrollsWithTheWheel()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
+        Form form;
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
         QList<AppDropdown::Item> items;
         // Sixty entries make the list too long to show at once, so its scroll bar can move.
         for (int i = 0; i < 60; ++i)
@@ -198,10 +257,15 @@
         auto *dropdown
             = new AppDropdown({ .label = QStringLiteral("Tenant"), .value = 0, .items = items });
         layout->addWidget(dropdown);
-        window.resize(400, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        layout->addSpacing(formSpace);
+        form.area->setWidgetResizable(true);
+        form.area->setWidget(content);
+        form.area->resize(400, 300);
+        form.area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.area.get()));
         QComboBox *combo = dropdown->comboBox();
+        form.control = form.focusTarget = combo;
+        form.value = [dropdown] { return dropdown->value().toString(); };
         combo->showPopup();
         QAbstractItemView *list = combo->view();
         // The list sits in a popup window of its own, so that window tells whether the list is
@@ -213,8 +277,22 @@
         // and not to the view itself.
         turnWheel(list->viewport(), 3);
         QTRY_VERIFY(scroll->value() > 0);
+        const int scrolled = scroll->value();
+        turnWheel(list->viewport(), -3);
+        QTRY_VERIFY(scroll->value() < scrolled);
+        // At its end the list has no use for the turn, which must not reach the form behind it.
+        scroll->setValue(scroll->maximum());
+        turnWheel(list->viewport(), 3);
+        const QScrollBar *formScroll = form.area->verticalScrollBar();
+        QCOMPARE(formScroll->value(), 0);
         QCOMPARE(dropdown->value(), QVariant(0));
         combo->hidePopup();
+        QTRY_VERIFY(!list->window()->isVisible());
+        // With the list closed, the wheel over the box moves the form again.
+        for (const int notches : { 1, 1, -1 })
+            QCOMPARE(wheelFault(form, notches), QString());
+        QVERIFY(formScroll->value() > 0);
+        QCOMPARE(dropdown->value(), QVariant(0));
     }
 };
 
